The texture tests barely distinguish a picture's width from its height. The two pictures defined at the top of the file are square, the check on a loaded image's size looks at its width alone, and the GUI backend's BltTexture is called with no texture at all. Swapped sides in loading or drawing could go unnoticed. Please cover a picture taller than it is wide. It should keep both sides and its corner colours when loaded, appear at its own size where BltTexture puts it, and show just the chosen part when Blt gets partial texture coordinates.

The pictures these tests start from are both square. kQuad is 2 x 2, and Quarters always builds 64 x 64 with the number 64 written into its allocation, its loops and its index. A square picture cannot reveal code that exchanges width and height, because the exchanged result is the same size. That matters for a file whose job is to check loading and drawing of textures.

The loading test has a related gap. It reads the level description of the loaded texture and expects desc.Width to be 2, then goes on to the format and the pool. desc.Height is never compared in that group of checks, although the header promises a texture of the file's size. One more expectation there closes the gap for the small picture, but since both of its sides are 2, it still cannot tell one side from the other.

The GUI backend's BltTexture has the weakest check. The scene-forwarding test passes it a null texture, and its comment says there is nothing to draw. That proves the call is harmless, not that an image lands at the requested position. The interface states a definite contract: the texture is drawn at its own size with its top-left corner at (x, y). I want a test that reads pixels back and holds the backend to it.

The natural way to get a suitable picture is to let Quarters take a width and a height, both defaulting to 64. Existing calls without arguments then produce exactly what they produce today. Pixel (40, 10) is still green, because 10 / 32 is 0 and 40 / 32 is 1, which selects entry 1 of kQuad. A separate hand-written table for a tall picture would repeat the four-colour layout, and a larger variant of kQuad would lose the property that filtering inside a quarter sees only its colour.

For the tall picture I use 32 x 64. Pixel (20, 40) then lies in the right column, since 20 / 16 is 1, and in the lower row, since 40 / 32 is 1, so it is white. In the 64 x 64 picture the same position is blue. The two layouts really do differ where it counts. Both sides are also powers of two, so the test does not depend on a device accepting other texture sizes.

The halving needs one restriction. With an odd side of 3, half of it is 1, and the last column or row divides to 2, which selects the wrong colour or runs past the end of kQuad. A side of 1 would divide by zero. These are test helpers with literal arguments, so I state in the comment that the sides are even rather than adding handling for sizes no test needs.

The loading test for the tall picture checks Width 32 and Height 64, then three corner texels. (31, 0) must be green, (0, 63) blue and (31, 63) white, all with an alpha of 0xFF, as the existing texel checks expect for a plain image. A transposed load would fail on the sizes, and a mistake in the row step would probably show up in the two texels of the last row.

For BltTexture I place the picture at (40, 30), so it should cover x from 40 to 71 and y from 30 to 93. I sample each quarter five pixels in from the picture's outer corners, which keeps filtering at the border out of the question. Just outside, (39, 60), (72, 60) and (55, 94) must stay black. If the sides were exchanged, the image would be 64 wide and 32 high: (72, 60) would be covered and (45, 88) would be empty, so the test would fail in two independent ways.

The direct Blt deserves a case with partial coordinates, because KVD3DRECT carries texture coordinates for its two corners and a test should show that they are honoured. I draw the left half, u from 0 to 0.5 and v from 0 to 1, into the rectangle from (10, 20) to (50, 100). The point (45, 25) must be red. If the whole texture were stretched there instead, it would be green, since 35 of 40 pixels across is well into the right half. The point (45, 95) must be blue, and (50, 60) must stay black because the right edge is exclusive.

The new drawing cases follow the same sequence of clear, begin, draw and end as the rest of the drawing tests, with the image files going through WriteBmp so the fixture removes them afterwards. I leave the null-texture call as it is, since it covers a different promise. I do not sample exactly on the boundary between two quarters, because whether BltTexture filters is not something its interface states, and a test should not fix that by accident.

@@ -6,14 +6,14 @@
 // A 2 x 2 picture: red, green on top; blue, white below.
 const std::vector<DWORD> kQuad = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// The same four colours as quarters of a 64 x 64 picture, so filtering inside a quarter
-// sees only its colour.
-std::vector<DWORD> Quarters()
-{
-    std::vector<DWORD> rgb(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            rgb[size_t(y * 64 + x)] = kQuad[size_t((y / 32) * 2 + x / 32)];
+// The same four colours as quarters of a larger picture, so filtering inside a quarter
+// sees only its colour. Both sides are even.
+std::vector<DWORD> Quarters(int width = 64, int height = 64)
+{
+    std::vector<DWORD> rgb(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb[size_t(y * width + x)] = kQuad[size_t((y / (height / 2)) * 2 + x / (width / 2))];
     return rgb;
 }
 
@@ -39,11 +39,28 @@
     D3DSURFACE_DESC desc = {};
     t->GetLevelDesc(0, &desc);
     EXPECT_EQ(2u, desc.Width);
+    EXPECT_EQ(2u, desc.Height);
     EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
     EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
     EXPECT_EQ(0xFFFF0000u, Texel(t, 0, 0));
     EXPECT_EQ(0xFF00FF00u, Texel(t, 1, 0));
     EXPECT_EQ(0xFF0000FFu, Texel(t, 0, 1));
+    t->Release();
+}
+
+TEST_F(D3DTest, LoadImageKeepsBothSidesOfATallPicture)
+{
+    Start();
+    WriteBmp("tall.bmp", 32, 64, Quarters(32, 64));
+    IDirect3DTexture9* t = d3d->LoadImage("tall.bmp", false, 0);
+    ASSERT_NE(nullptr, t);
+    D3DSURFACE_DESC desc = {};
+    t->GetLevelDesc(0, &desc);
+    EXPECT_EQ(32u, desc.Width);
+    EXPECT_EQ(64u, desc.Height);
+    EXPECT_EQ(0xFF00FF00u, Texel(t, 31, 0));
+    EXPECT_EQ(0xFF0000FFu, Texel(t, 0, 63));
+    EXPECT_EQ(0xFFFFFFFFu, Texel(t, 31, 63));
     t->Release();
 }
 
@@ -82,6 +99,23 @@
     EXPECT_TRUE(Near(0x7F7FFF, Rgb(3, 1))) << std::hex << Rgb(3, 1);
     EXPECT_EQ(0x0000FFu, Rgb(5, 1));
     EXPECT_EQ(0xFFFFFFu, Rgb(7, 1));  // the padding of the rounded-up map is black
+    t->Release();
+}
+
+TEST_F(D3DTest, BltShowsThePartItsTextureCoordinatesName)
+{
+    Start();
+    WriteBmp("tall.bmp", 32, 64, Quarters(32, 64));
+    IDirect3DTexture9* t = d3d->LoadImage("tall.bmp", false, 0);
+    d3d->ClearScreen(0xFF000000, D3DCLEAR_TARGET);
+    d3d->BeginScene();
+    // The left half of the picture: red above blue, no green or white.
+    KVD3DRECT r = {10, 20, 50, 100, 0.0f, 0.0f, 0.5f, 1.0f};
+    d3d->Blt(&r, t, false);
+    d3d->EndScene();
+    EXPECT_EQ(0xFF0000u, Rgb(45, 25));
+    EXPECT_EQ(0x0000FFu, Rgb(45, 95));
+    EXPECT_EQ(0x000000u, Rgb(50, 60));
     t->Release();
 }
 
@@ -173,3 +207,23 @@
     pbg->UpdateScreen();
     EXPECT_FALSE(d3d->bLost);
 }
+
+TEST_F(D3DTest, TheGuiBackendDrawsATextureAtItsOwnSize)
+{
+    Start();
+    WriteBmp("tall.bmp", 32, 64, Quarters(32, 64));
+    IDirect3DTexture9* t = d3d->LoadImage("tall.bmp", false, 0);
+    d3d->ClearScreen(0xFF000000, D3DCLEAR_TARGET);
+    d3d->BeginScene();
+    pbg->BltTexture(40, 30, t);
+    d3d->EndScene();
+    EXPECT_EQ(0xFF0000u, Rgb(45, 35));
+    EXPECT_EQ(0x00FF00u, Rgb(66, 35));
+    EXPECT_EQ(0x0000FFu, Rgb(45, 88));
+    EXPECT_EQ(0xFFFFFFu, Rgb(66, 88));
+    // It covers x 40 to 71 and y 30 to 93; beside and below it the screen stays clear.
+    EXPECT_EQ(0x000000u, Rgb(39, 60));
+    EXPECT_EQ(0x000000u, Rgb(72, 60));
+    EXPECT_EQ(0x000000u, Rgb(55, 94));
+    t->Release();
+}
